The tool strip above the solve blocks holds just its buttons. Blocks are written to the solver input numbered from 1 in list order, but the strip never says which number the active block has, so in a long list the user has to count panels.

Please show the position in the strip beside the buttons: "Solve Block 2 of 3" while a block is active, "Solve Blocks: 3" when none is, and no text for an empty list. It should follow activation, adding and deletion of blocks, and loading or closing a large project must stay quick.

The strip is built in `Ui_CSolveBlockEditorTools::setupUi()`, which puts `cmdAddSolveBlock`, `cmdRemoveSolveBlock` and an expanding spacer into `hboxLayout`. None of these says anything about the list below. The comment above `writePart()` says that blocks are written in list order and numbered from 1, so each block has a number that matters outside the editor. The user can find it only by counting, unless the block's own panel draws it, which still has to be checked.

The number depends on two things: the order of the blocks and which block is active. The order is already available through the editor's public `blocks()`, which the header describes as list order. The active block is held in `CSolveBlockWidgetContainerData::active`. If I take the index of `active` in `blocks()` and add 1, the strip counts by the same list order as the written file, and no second numbering has to be kept in step.

The container is the right place to notice changes. `setActiveSolveBlockWidget()` is where `active` is assigned, and `event()` already receives `ChildAdded` for new children. Qt sends `ChildRemoved` to the same function when a child is deleted or moved to another parent. Hooking these two functions covers the Add button, loading, pasting and deletion alike, because all of them change the container's children. Updating the label from each command instead would need a call in every one of them, and a later command could easily forget it.

The label itself belongs in the strip, so `setupUi()` creates it. The container cannot reach the editor's private data, and the headers stay as they are, so the container's data class looks the label up with `findChild()` under its object name, `lblBlockPosition`. That is a looser link than a pointer, but a small one: if the label is not found, the function returns. I place the label directly after the buttons and before the spacer, so it sits next to the controls and not at the far right edge, where a scroll bar is probably close by.

Timing needs care. The comment in `event()` says that a child may still be under construction when `ChildAdded` arrives, and that a cast to its widget class could fail. If the label were computed at that moment, the new block could be missing from `blocks()` and the count would be one too low. I therefore queue the update with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, as `event()` already does for the layout work. By the time it runs, the block is complete.

Queueing also settles the cost. Each update walks the whole list, so an update for each child would make loading or closing a project with thousands of blocks quadratic in this step. A flag, `positionQueued`, lets just one update wait at a time: the first change sets it and queues the call, later changes in the same turn return at once, and the call clears it before reading the list. Ten thousand deletions in one turn then lead to a single walk.

Take three blocks with the second one active. Today the strip shows its buttons and no position. With the label, `indexOf()` gives 1 and the text is "Solve Block 2 of 3". If the first block is then deleted, `ChildRemoved` queues an update, the index becomes 0 and the text becomes "Solve Block 1 of 2", even though the active block has not changed. This is why listening to activation alone would not be enough.

If the active block itself is deleted from those three, the `QPointer` in `active` is null when the queued update runs. `indexOf()` gives -1 and the text is "Solve Blocks: 2". The same form appears when `setActiveSolveBlockWidget()` is called with a null block. When the last block goes, the list is empty and the label is cleared, so a new project shows no stray "0".

Teardown must stay silent. The comment on `editor` says that it is null once `forgetEditor()` has run, so `queuePosition()` returns early in that state. A call that was queued before then finds no editor in `showPosition()` and does nothing. If the container is destroyed first, Qt drops the queued call, because the container is its context object.

A test should find `lblBlockPosition`, process events and check the text in these states: empty, three blocks without an active one, the second active, the first deleted, the active one deleted, and a block added while another is active. It should not expect the text before the event loop has run, since the update arrives on a later turn. The comment on who owns the strip's pointers needs to mention the label, and a line above `writePart()` should record that the strip relies on the same numbering.

@@ -28,6 +28,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSet>
@@ -38,14 +39,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The pointers are not deleted here: the layout and buttons belong to the tools widget, and the
-// spacer belongs to the layout.
+// The pointers are not deleted here: the layout, buttons and label belong to the tools widget, and
+// the spacer belongs to the layout.
 class Ui_CSolveBlockEditorTools
 {
 public:
     QHBoxLayout* hboxLayout = nullptr;
     QPushButton* cmdAddSolveBlock = nullptr;
     QPushButton* cmdRemoveSolveBlock = nullptr;
+    QLabel* lblBlockPosition = nullptr;
     QSpacerItem* spacerItem = nullptr;
 
     void setupUi(QWidget* tools)
@@ -64,6 +66,12 @@
         cmdRemoveSolveBlock = new QPushButton(tools);
         cmdRemoveSolveBlock->setObjectName(QStringLiteral("cmdRemoveSolveBlock"));
         hboxLayout->addWidget(cmdRemoveSolveBlock);
+        // Empty until there are blocks. The block container fills it in and finds it by this name.
+        lblBlockPosition = new QLabel(tools);
+        lblBlockPosition->setObjectName(QStringLiteral("lblBlockPosition"));
+        lblBlockPosition->setToolTip(QCoreApplication::translate(
+            "CSolveBlockEditorTools", "Solve blocks are numbered from the top, as in the solver input file"));
+        hboxLayout->addWidget(lblBlockPosition);
         spacerItem = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
         hboxLayout->addItem(spacerItem);
         tools->setWindowTitle(QString());
@@ -334,6 +342,7 @@
     return QString();
 }
 
+// The tool strip shows the active block's number counted the same way, so change both together.
 // Writes the blocks in list order, numbered from 1. A statement with a problem is reported and
 // left out, and the rest of its block is still written.
 void CSolveBlockEditor::writePart(QTextStream& out)
@@ -578,6 +587,44 @@
     // Turns null by itself when the active block is deleted, so setActiveSolveBlockWidget() does
     // not call setActive() on a dead block.
     QPointer<CSolveBlockWidget> active;
+    // True while an update of the position label waits for its turn.
+    bool positionQueued = false;
+
+    // Brings the position label up to date on a later turn of the event loop. A new block is
+    // complete by then, and one walk through the list serves all changes made in the meantime.
+    void queuePosition(QObject* container)
+    {
+        if (!editor || positionQueued)
+            return;
+        positionQueued = true;
+        QMetaObject::invokeMethod(
+            container,
+            [this] {
+                positionQueued = false;
+                showPosition();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // With the second of three blocks active: "Solve Block 2 of 3"; with none active:
+    // "Solve Blocks: 3"; without blocks: no text.
+    void showPosition() const
+    {
+        auto* label = editor ? editor->findChild<QLabel*>(QStringLiteral("lblBlockPosition")) : nullptr;
+        if (!label)
+            return;
+        const QList<CSolveBlockWidget*> list = editor->blocks();
+        // -1 when no block is active.
+        const int index = list.indexOf(active.data());
+        QString text;
+        if (index >= 0)
+            text = QCoreApplication::translate("CSolveBlockEditorTools", "Solve Block %1 of %2")
+                       .arg(index + 1)
+                       .arg(list.size());
+        else if (!list.isEmpty())
+            text = QCoreApplication::translate("CSolveBlockEditorTools", "Solve Blocks: %1").arg(list.size());
+        label->setText(text);
+    }
 };
 
 CSolveBlockWidgetContainer::CSolveBlockWidgetContainer(QWidget* parent, CSolveBlockEditor* editor)
@@ -617,11 +664,15 @@
     d->active = block;
     if (block)
         block->setActive(true);
+    d->queuePosition(this);
 }
 
 bool CSolveBlockWidgetContainer::event(QEvent* e)
 {
     const bool result = QWidget::event(e);
+    // A block that comes or goes changes the count, and may change the active block's number.
+    if (d && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved))
+        d->queuePosition(this);
     if (d && e->type() == QEvent::ChildAdded) {
         // The child may still be under construction here, and a cast to its widget class could
         // fail. It is therefore just noted, and the layout work is queued.
